When a HEAD request ends in an error, the server sends the full HTML error page after the headers, although HEAD asks for headers only. An error answer to HEAD should consist of the status line and headers alone, with Content-length still giving the size of the page a GET would receive. Error answers to other methods, and to requests answered without headers (no version, or HTTP/0.9), should stay as they are.

`send_error_page` builds its answer with `error_response(request_.version(), status, reason)` and passes the whole string to `io_.send_error_reply`. The method is used only in the debug line, so HEAD gets the same bytes as GET, page included. A client that sent HEAD does not expect a body: it either discards the extra bytes or takes them for something else. `error_response` cannot make the distinction itself, because it is static and receives only the version, the status and the reason.

The missing input is whether the page should follow the headers. Adding a parameter to `error_response` would change a public declaration in the class header, so I keep its signature and result and move the formatting into a file-local `ErrorResponse` that takes a `with_page` flag. `error_response` passes true, and `send_error_page` passes true for every method except `kHead`. I also considered cutting the finished string at the first blank line, but that means searching text that contains the client's own version string. Both response formats already take the page as their last argument, after its length, so passing an empty string there leaves out exactly the page and nothing else.

Take a HEAD request with version `HTTP/1.0` that fails with status 404 and the reason "there is no such program", which the CGI code uses. The present lines send the status line, the headers with a Content-length equal to `body.size()`, and then the page of that size. The new lines send the same status line and headers with the same length, because it still comes from the formatted page, and stop there. The same failure on a GET gives the same bytes as before, since `with_page` is true. Keeping the real size instead of writing 0 matters because the headers of a HEAD answer should describe what GET would return.

Simple requests need care. When `HTTP_Request::is_simple(version)` holds, the answer is the page alone, with no headers. Leaving the page out there would produce an empty answer, so `ErrorResponse` returns the page before it looks at `with_page`, and a HEAD without a version keeps today's result. Another case is an error raised before the request line has been read, such as the handler's "request too long". `method_index()` starts at -1, so such an answer keeps its page. A request that is rejected after its method was recognised as HEAD should get headers only, though whether the index is already set on each parse failure still has to be checked in the parser.

The handler, the CGI code and the command callbacks all call `send_error_page`, so the one decision there covers them without any change on their side. A test should send the same failing URI with GET and HEAD under `HTTP/1.0` and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should also pin that a HEAD without a version still receives the page, and that `error_response` called directly still returns the full response.

@@ -71,6 +71,19 @@
 
 const char* OrDash(const char* text) { return text ? text : "-"; }
 
+// The error response for a request of `version`. Without `with_page` it ends after the headers,
+// whose Content-length still gives the size of the page left out, as an answer to HEAD needs.
+std::string ErrorResponse(const char* version, int status, const char* reason, bool with_page) {
+  const char* phrase = HTTP_Helpers::status_text(status);
+  const std::string page = Format(kErrorPage, status, phrase, reason);
+  // A simple request gets the page alone, with no status line or headers, whatever its method:
+  // without the page its answer would be empty.
+  if (HTTP_Request::is_simple(version)) return page;
+  const char* format = status == 401 ? kUnauthorizedResponse : kErrorResponse;
+  // Content-length is the page's byte size, measured after formatting.
+  return Format(format, version, status, phrase, static_cast<int>(page.size()), with_page ? page.c_str() : "");
+}
+
 // True when `credentials` is one whole line of the credentials file (a line ends at
 // LF, a CR before it is not part of it). The search stays within the file, which
 // carries no terminating zero.
@@ -125,19 +138,15 @@
 }
 
 std::string HTTP_Response::error_response(const char* version, int status, const char* reason) {
-  const char* phrase = HTTP_Helpers::status_text(status);
-  std::string body = Format(kErrorPage, status, phrase, reason);
-  // A simple request gets the page alone, with no status line or headers.
-  if (HTTP_Request::is_simple(version)) return body;
-  const char* format = status == 401 ? kUnauthorizedResponse : kErrorResponse;
-  // Content-length is the page's byte size, measured after formatting.
-  return Format(format, version, status, phrase, static_cast<int>(body.size()), body.c_str());
+  return ErrorResponse(version, status, reason, true);
 }
 
 void HTTP_Response::send_error_page(int status, const char* reason) {
   ACE_DEBUG((LM_DEBUG, "(%t) [%s %s %s] %s\n", OrDash(request_.method()), OrDash(request_.uri()),
              OrDash(request_.version()), reason));
-  std::string response = error_response(request_.version(), status, reason);
+  // HEAD asks for the headers only, for an error as for a file.
+  const bool with_page = request_.method_index() != kHead;
+  const std::string response = ErrorResponse(request_.version(), status, reason, with_page);
   io_.send_error_reply(response.data(), response.size());
 }
 
